The deep view round-trip test saves a single centre, with negative X and negative engine Y, and a single iteration limit, 123456. A sign mishandled on either centre line in another quarter of the plane would go unnoticed, as would a limit cut short at the top of its range. Cover a centre in each quarter, with limits on both sides of the 16-bit boundary and at the 32-bit maximum. Also check that the picture's size comes back, and that the bounds alone really cannot separate neighbouring pixels, which is why the extra lines exist.

The round-trip test builds its view from `kCentreX` and `kCentreY`, two literals that both carry a minus sign, and repeats the same steps for three spans. The spans vary the depth, but the centre stays in one quarter of the plane and the limit is always 123456. After reading the file back, the test compares the limit, the spans and the centre. The 800 and 600 that go into `written` are not among the values compared.

The sign matters because the two axes are treated differently. The engine's Y is the negated imaginary part, so the file shows the real part as it is and the imaginary part with its sign turned. With engine Y at -0.1318..., the expected line is "Centre Y:= 0.131825904...", which has no minus sign at all. If writing dropped the minus that a positive engine Y needs, or reading ignored it, this one centre would not reveal it. The same holds for a positive X.

I therefore keep the digits and take the signs out of the literals. A small table gives each quarter its two signs and its own limit, and `Signed` puts the minus in front where it belongs. The same helper builds the expected text, with the Y flag inverted, so the rule about the turned sign stands in one visible place. Four full pairs of literals would also work, but they would repeat long digit strings, and a typing slip in one of them would be hard to spot. Negating the parsed number would be another way, but then the text given to `Parse` would always have the same sign.

Take the quarter where both coordinates are positive. `ViewAt` has no way to produce it at present. With the table, engine Y is 0.1318..., and the pattern demands "Centre Y:= -0.131825904..." while "Centre X:= 0.7436438870..." must have no minus. A missing minus on the Y line fails the text check. A sign lost during reading puts the centre about 0.26 away from where it was, far beyond a thousandth of `stepY`.

The limits can share this table without multiplying the cases. `SavedView` documents limits up to 2^31 - 1 for a deep view and 32767 otherwise, so the values worth pinning are 32767, 32768 and 2147483647, with 123456 kept for the present centre. Each of them is checked in the text and again after reading. A value squeezed through 16 bits would already fail at 123456, but a reader or writer that stops short of the 32-bit maximum would fail only at the last one. The size costs two more comparisons, 800 and 600, and since the numbers differ, a swap of width and height shows as well.

The opening comment says that the bounds no longer tell the view's edges apart, and the test never checks this. It is also not quite right at the first span. Near 0.13 neighbouring 80-bit values lie about 1.4e-20 apart, while `SpanY` is 2.25e-20, so the low and high Y edges can still differ. What does fail there is the placing of pixels: `stepX` is about 3.75e-23, whereas values near 0.74 are about 5.4e-20 apart.

`PixelRe` and `PixelIm` state exactly this. For pixel 0 they give the low edge, and for pixel 1 they add a step far below half the spacing, which rounds back to the same value. Comparing pixels 0 and 1 for equality therefore holds for all three spans, and it shows that the centre and spans are doing real work. I correct the comment to speak of neighbouring pixels. This relies on the 80-bit long double that the program's arithmetic is already written for.

The span loop moves into `ExpectPlacedAgain`, which takes the path and a quarter, and the test keeps its name and calls that function once per quarter. This way a failed `ASSERT_TRUE` ends only the quarter it occurs in, and the others still run. A trace with the limit identifies the quarter, because the four limits differ. Reusing the same file name is fine, since `Write` is documented to create or replace the file. The existing tolerances and the span patterns stay as they are.

@@ -1,6 +1,6 @@
 // A deep view saved and read back: every line of the 80-bit format, then the
 // centre and spans, which bring the view back within a thousandth of a
-// pixel step where the bounds alone no longer tell its edges apart.
+// pixel step where the bounds alone no longer tell neighbouring pixels apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,34 +15,51 @@
 
 using DeepFile = ScratchDirectory;
 
+// The centre without its signs, which each quarter of the plane sets.
 constexpr const char* kCentreX =
-    "-0.74364388703715870475219150611477537133789746370284396712941634";
-constexpr const char* kCentreY =  // the engine's axis: the file shows +0.1318...i
-    "-0.13182590420533010915378404696328244520224178706226734883014920";
+    "0.74364388703715870475219150611477537133789746370284396712941634";
+constexpr const char* kCentreY =
+    "0.13182590420533010915378404696328244520224178706226734883014920";
 
-DeepView ViewAt(long double span) {
+struct Quarter {
+  bool NegativeX;
+  bool NegativeY;  // on the engine's axis: the file shows the other sign
+  int32_t Iterations;
+};
+constexpr Quarter kQuarters[] = {
+    {true, true, 123456}, {true, false, 32767}, {false, true, 32768}, {false, false, 2147483647}};
+
+std::string Signed(bool negative, const char* digits) {
+  return (negative ? "-" : "") + std::string(digits);
+}
+
+DeepView ViewAt(const Quarter& quarter, long double span) {
   DeepView view;
   view.CentreX = BigReal(0, BitsForStep(span));
   view.CentreY = BigReal(0, BitsForStep(span));
-  EXPECT_TRUE(view.CentreX.Parse(kCentreX));
-  EXPECT_TRUE(view.CentreY.Parse(kCentreY));
+  EXPECT_TRUE(view.CentreX.Parse(Signed(quarter.NegativeX, kCentreX)));
+  EXPECT_TRUE(view.CentreY.Parse(Signed(quarter.NegativeY, kCentreY)));
   view.SpanX = span;
   view.SpanY = span * 0.75L;
   return view;
 }
 
-TEST_F(DeepFile, WrittenReadAndPlacedAgain) {
+void ExpectPlacedAgain(const std::string& path, const Quarter& quarter) {
   for (const long double span : {3.0e-20L, 1.2345678901234567890123e-150L, 7.5e-2000L}) {
-    const DeepView view = ViewAt(span);
+    const DeepView view = ViewAt(quarter, span);
     const long double stepX = view.SpanX / 799, stepY = view.SpanY / 599;
-    const SavedView written{NearestViewRect(view), view, 800, 600, 123456};
-    const std::string path = PathOf("QFath01.TVR");
+    const SavedView written{NearestViewRect(view), view, 800, 600, quarter.Iterations};
+    // By the bounds alone the first two columns coincide, and so do the first two rows.
+    EXPECT_EQ(PixelRe(0, stepX, written.View), PixelRe(1, stepX, written.View));
+    EXPECT_EQ(PixelIm(0, stepY, written.View), PixelIm(1, stepY, written.View));
     SavedViewFiles().Write(path, written);
 
     const std::string text = ReadWholeFile(path);
     const std::regex deepLines(
-        "\r\nIterations:= 123456\r\n[^]*BandWidth:= 2\r\n"
-        "Centre X:= -0\\.7436438870[0-9]+\r\nCentre Y:= 0\\.131825904[0-9]+\r\n"
+        "\r\nIterations:= " + std::to_string(quarter.Iterations) +
+        "\r\n[^]*BandWidth:= 2\r\n"
+        "Centre X:= " + Signed(quarter.NegativeX, "0\\.7436438870[0-9]+") + "\r\n"
+        "Centre Y:= " + Signed(!quarter.NegativeY, "0\\.131825904[0-9]+") + "\r\n"
         "Span X:= [1-9]\\.[0-9]{20}e-[0-9]+\r\nSpan Y:= [1-9]\\.[0-9]{20}e-[0-9]+\r\n"
         "Generated with");
     EXPECT_TRUE(std::regex_search(text, deepLines)) << text;
@@ -50,13 +67,22 @@
     SavedView saved;
     std::string message;
     ASSERT_TRUE(SavedViewFiles().Read(path, saved, message)) << message;
-    EXPECT_EQ(saved.Iterations, 123456);
+    EXPECT_EQ(saved.Width, 800);
+    EXPECT_EQ(saved.Height, 600);
+    EXPECT_EQ(saved.Iterations, quarter.Iterations);
     ASSERT_TRUE(saved.Deep);
     const DeepView& back = *saved.Deep;
     EXPECT_EQ(back.SpanX, view.SpanX);
     EXPECT_EQ(back.SpanY, view.SpanY);
     EXPECT_LT(std::fabs(Difference(back.CentreX, view.CentreX)), stepX / 1000);
     EXPECT_LT(std::fabs(Difference(back.CentreY, view.CentreY)), stepY / 1000);
+  }
+}
+
+TEST_F(DeepFile, WrittenReadAndPlacedAgain) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.Iterations);
+    ExpectPlacedAgain(PathOf("QFath01.TVR"), quarter);
   }
 }
 
